The face-detect benchmark only ever feeds BGR frames, although FD_SetImageData accepts gray, BGR, NV21, RGBA and RGB. The RGB and RGBA gray conversions are never timed, and the wrapper's share of a detection is known for BGR alone.

Please time the gray conversion, alone and followed by the resize, for RGB and RGBA against OpenCV too, and report the paired wrapper share for each accepted format, with the face counts of both sides. Image data that the wrapper refuses should skip the detection benchmark instead of being timed. Existing benchmark names must keep their meaning.

The benchmark exists to show what the wrapper costs on top of OpenCV and of the analysis library, but it answers that for one pixel format. BM_gray calls faced::bgr_to_gray against cv::COLOR_BGR2GRAY, BM_gray_resize does the same before its resize, and the Wrapper struct passes VYN_FD_FORMAT_BGR to FD_SetImageData as a fixed argument. The public header lists five formats, and image_kernels.h declares rgb_to_gray and rgba_to_gray beside the BGR conversion. A regression in either of those two conversions would not change any number this program prints.

The formats do not cost the same, so the BGR figure cannot stand in for the others. A 1280 x 720 frame has 921,600 pixels, which is 2,764,800 bytes in BGR or RGB and 3,686,400 bytes in RGBA. An RGBA conversion therefore reads a third more memory. A gray frame needs no conversion at all, and an NV21 frame already holds its luma as a plane. I expect the wrapper's share to differ visibly between these cases, and the paired benchmark is the one that can show it.

The format is currently spread over several places that must agree: the channel count given to make_view, the kernel, the cvtColor code and the FD_SetImageData constant. Copying each benchmark once per format would multiply those places and invite a mismatch. I prefer a small Format record that keeps these values together, with one constant per format, and benchmark functions that take it as a parameter. BENCHMARK_CAPTURE already passes the ours flag in this way, so a second argument fits the existing registrations.

A template on the kernel would avoid calling it through a function pointer, but the gain is not worth having. The timed loop makes one such call per frame, and each call processes 921,600 pixels, so the indirect call disappears in the measurement. The pointer also carries useful information: gray and NV21 leave it null, which says that their frame begins with a gray plane and needs no conversion.

The frames must show the same picture in every format, otherwise a difference between two formats could come from the detector instead of the wrapper. A helper called frame_in therefore starts from frame_1280x720 and converts it. RGB, RGBA and gray are plain cv::cvtColor calls. They happen before the timed loop, so they cost nothing in the results.

NV21 needs its own branch, because OpenCV's direct conversions from BGR to 4:2:0 produce planar layouts, whereas this format interleaves V and U. I allocate 1080 rows of 1280 bytes filled with 128 and write the gray picture into the first 720 rows. cvtColor keeps a destination that already has the right size and type, so it writes straight into that row range. The value 128 is neutral chroma, so the picture stays gray. Because its luma is exactly the gray that the other formats give, the analysis library gets the same input on the direct side.

On the direct side, Direct must hand VYN_detect the gray that belongs to the format. Where the format has a conversion, it uses cvtColor with the format's own code; otherwise it takes rows 0 to 719 of the frame. For NV21 this assumes that the wrapper also uses the luma plane as its gray in mode 0. The header says only that mode 0 detects on the frame's gray, so this is probably right but still has to be checked in the wrapper's source. If the wrapper went through a colour conversion instead, that cost would appear in the share, which is where it belongs.

A concrete case shows the gap in Wrapper. If I gave the present constructor an RGBA frame, it would still announce VYN_FD_FORMAT_BGR, and the library would take the first 2,764,800 of the 3,686,400 bytes as three-channel pixels. The result would be a sheared picture and a meaningless time. With the format passed in, the same frame is announced as VYN_FD_FORMAT_RGBA and all its bytes are used. For BGR the constructor passes the same constant as today.

Five formats also make a silent refusal more dangerous. Today the status of FD_SetImageData is dropped, so an image without pixels would still pass ok(), and FD_Detect would probably fail at once and look extremely fast. I keep the outcome of that call and make ok() depend on it, so the benchmark is skipped with its existing error message. This applies to the BGR case too, where a working library returns 0 and nothing changes.

A failure inside FD_Detect itself would still be timed, because run() ignores the returned status. Checking it inside the loop would put extra work into the measured part, so I report the result instead. The paired benchmark gains two counters, faces from the wrapper and faces_direct from VYN_detect. For a healthy format the two should agree, and a wrapper that finds 0 faces next to a direct side that finds some is easy to spot in the output. This does not catch swapped red and blue channels on white discs, which is a matter for the kernel tests.

I leave the separate BM_detect pair on BGR. The direct side sees the same gray picture whatever the format, so repeating its baseline four more times would only lengthen the run. Comparing separate runs is also the weaker method on a shared machine, as the comment above BM_detect_paired explains. The paired form measures both sides in each iteration and yields wrapper_share directly, so that is the one I register per format. Differences in wrapper_share between formats can then be put down to the wrapper.

The memcpy reference needs a second size. Its purpose is to show how close a conversion is to the memory bound, and a copy of 2.7 MB is the wrong yardstick for a conversion that reads 3.7 MB. I take the destination's size and type from the source and register the copy for BGR and RGBA. RGB has exactly as many bytes as BGR, so the existing entry serves both. The comment about the bytes written has to change with it, since the copy of an RGBA frame writes four times as much as its conversion.

Existing names stay attached to the BGR runs, because results saved from earlier runs can only be compared by name. That covers bgr_to_gray_1280x720, gray_resize_1280x720_to_853x480 and fd_detect_mode0_1280x720_paired. The new paired names extend the last one with a slash and the format, so a --benchmark_filter that gives that name without a closing dollar sign now selects five benchmarks instead of one. I accept this, since whoever asks for the paired share most likely wants every format, but a full run does take longer.

There is no assertion to write in a program like this, so the check is in how its output reads. The conversion should appear as an ours and baseline pair for each of BGR, RGB and RGBA, both alone and with the resize. The paired detection should appear five times, each with faces equal to faces_direct. If the two counts differ for NV21 only, the luma assumption is the first thing to examine. A build without det_cost.mem should still skip the detection benchmarks, now including the new ones, and run the kernel benchmarks as before.

@@ -1,11 +1,12 @@
-// The wrapper's hot paths against OpenCV on one thread: bgr_to_gray of a
-// 1280 x 720 frame against cv::cvtColor, the mode-1 resize 1280 x 720 ->
-// 853 x 480 against cv::resize (INTER_LINEAR), and the two in turn (the
-// detection form) against the two OpenCV calls; FD_Detect in mode 0 on a
-// 1280 x 720 BGR frame with the realistic-cost synthetic detector against
-// the analysis library's VYN_detect alone on the converted 853 x 480 frame
-// (the ratio - 1 is the wrapper's share of the frame), and the two in turn
-// in every iteration, whose counters give that share directly.
+// The wrapper's hot paths against OpenCV on one thread: the gray conversions
+// of a 1280 x 720 BGR, RGB and RGBA frame against cv::cvtColor, the mode-1
+// resize 1280 x 720 -> 853 x 480 against cv::resize (INTER_LINEAR), and the
+// two in turn (the detection form) against the two OpenCV calls; FD_Detect
+// in mode 0 on a 1280 x 720 BGR frame with the realistic-cost synthetic
+// detector against the analysis library's VYN_detect alone on the converted
+// 853 x 480 frame (the ratio - 1 is the wrapper's share of the frame), and
+// the two in turn in every iteration for a frame of each FD_SetImageData
+// format, whose counters give that share directly.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A pixel format of FD_SetImageData with both sides' conversion to gray.
+// Gray and NV21 frames begin with their gray plane and need none: to_gray
+// is null and cv_to_gray is not read.
+struct Format {
+    int32_t fd;  // VYN_FD_FORMAT_*
+    uint64_t channels;
+    bool (*to_gray)(const faced::ImageView&, const faced::ImageView&);
+    int cv_to_gray;
+    int cv_from_bgr;  // -1: frame_in needs no single conversion
+};
+constexpr Format kBgr = {VYN_FD_FORMAT_BGR, 3, faced::bgr_to_gray, cv::COLOR_BGR2GRAY, -1};
+constexpr Format kRgb = {VYN_FD_FORMAT_RGB, 3, faced::rgb_to_gray, cv::COLOR_RGB2GRAY, cv::COLOR_BGR2RGB};
+constexpr Format kRgba = {VYN_FD_FORMAT_RGBA, 4, faced::rgba_to_gray, cv::COLOR_RGBA2GRAY, cv::COLOR_BGR2RGBA};
+constexpr Format kGray = {VYN_FD_FORMAT_GRAY, 1, nullptr, -1, cv::COLOR_BGR2GRAY};
+constexpr Format kNv21 = {VYN_FD_FORMAT_YUV420, 1, nullptr, -1, -1};
+
 cv::Mat frame_1280x720() {
     cv::Mat m = cv::Mat::zeros(720, 1280, CV_8UC3);
     for (const cv::Point c : {cv::Point(3, 3), cv::Point(10, 5), cv::Point(20, 9)})
@@ -36,33 +53,55 @@
     return m;
 }
 
-void BM_gray(benchmark::State& state, bool ours) {
-    cv::setNumThreads(1);
-    cv::Mat src = frame_1280x720(), dst(720, 1280, CV_8UC1);
-    const faced::ImageView s = faced::make_view(720, 1280, 3, src.data), d = faced::make_view(720, 1280, 1, dst.data);
+// The picture of frame_1280x720 in a format, rows tightly packed. The NV21
+// frame has the picture's gray as its luma and neutral chroma.
+cv::Mat frame_in(const Format& f) {
+    cv::Mat bgr = frame_1280x720(), m;
+    if (f.fd == VYN_FD_FORMAT_BGR) return bgr;
+    if (f.fd == VYN_FD_FORMAT_YUV420) {
+        m = cv::Mat(720 * 3 / 2, 1280, CV_8UC1, cv::Scalar::all(128));
+        cv::Mat luma = m.rowRange(0, 720);
+        cv::cvtColor(bgr, luma, cv::COLOR_BGR2GRAY);
+    } else {
+        cv::cvtColor(bgr, m, f.cv_from_bgr);
+    }
+    return m;
+}
+
+void BM_gray(benchmark::State& state, const Format& f, bool ours) {
+    cv::setNumThreads(1);
+    cv::Mat src = frame_in(f), dst(720, 1280, CV_8UC1);
+    const faced::ImageView s = faced::make_view(720, 1280, f.channels, src.data),
+                           d = faced::make_view(720, 1280, 1, dst.data);
     for (auto _ : state) {
         if (ours)
-            faced::bgr_to_gray(s, d);
+            f.to_gray(s, d);
         else
-            cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
+            cv::cvtColor(src, dst, f.cv_to_gray);
         benchmark::DoNotOptimize(dst.data);
     }
 }
-BENCHMARK_CAPTURE(BM_gray, ours, true)->Name("bgr_to_gray_1280x720/ours");
-BENCHMARK_CAPTURE(BM_gray, baseline, false)->Name("bgr_to_gray_1280x720/baseline");
-
-// The bytes alone: a copy of the 2.7 MB frame (more than the conversion
-// moves: it reads as much and writes three times as much). Its ratio to
-// the baseline shows how far either conversion is from the memory bound.
-void BM_gray_memcpy(benchmark::State& state) {
-    cv::Mat src = frame_1280x720(), dst(720, 1280, CV_8UC3);
+BENCHMARK_CAPTURE(BM_gray, ours, kBgr, true)->Name("bgr_to_gray_1280x720/ours");
+BENCHMARK_CAPTURE(BM_gray, baseline, kBgr, false)->Name("bgr_to_gray_1280x720/baseline");
+BENCHMARK_CAPTURE(BM_gray, rgb_ours, kRgb, true)->Name("rgb_to_gray_1280x720/ours");
+BENCHMARK_CAPTURE(BM_gray, rgb_baseline, kRgb, false)->Name("rgb_to_gray_1280x720/baseline");
+BENCHMARK_CAPTURE(BM_gray, rgba_ours, kRgba, true)->Name("rgba_to_gray_1280x720/ours");
+BENCHMARK_CAPTURE(BM_gray, rgba_baseline, kRgba, false)->Name("rgba_to_gray_1280x720/baseline");
+
+// The bytes alone: a copy of the frame, 2.7 MB in BGR (and RGB), 3.7 MB in
+// RGBA (more than the conversion moves: it reads as much and writes three
+// or four times as much). Its ratio to the baseline shows how far either
+// conversion is from the memory bound.
+void BM_gray_memcpy(benchmark::State& state, const Format& f) {
+    cv::Mat src = frame_in(f), dst(src.size(), src.type());
     for (auto _ : state) {
         std::memcpy(dst.data, src.data, src.total() * src.elemSize());
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_gray_memcpy)->Name("bgr_to_gray_1280x720/memcpy_frame");
+BENCHMARK_CAPTURE(BM_gray_memcpy, bgr, kBgr)->Name("bgr_to_gray_1280x720/memcpy_frame");
+BENCHMARK_CAPTURE(BM_gray_memcpy, rgba, kRgba)->Name("rgba_to_gray_1280x720/memcpy_frame");
 
 void BM_resize(benchmark::State& state, bool ours) {
     cv::setNumThreads(1);
@@ -80,26 +119,31 @@
 BENCHMARK_CAPTURE(BM_resize, ours, true)->Name("resize_linear_1280x720_to_853x480/ours");
 BENCHMARK_CAPTURE(BM_resize, baseline, false)->Name("resize_linear_1280x720_to_853x480/baseline");
 
-// The detection form of a BGR frame: gray and the mode-1 resize, against
+// The detection form of a colour frame: gray and the mode-1 resize, against
 // cv::cvtColor followed by cv::resize.
-void BM_gray_resize(benchmark::State& state, bool ours) {
-    cv::setNumThreads(1);
-    cv::Mat src = frame_1280x720(), gray(720, 1280, CV_8UC1), dst(480, 853, CV_8UC1);
-    const faced::ImageView s = faced::make_view(720, 1280, 3, src.data), g = faced::make_view(720, 1280, 1, gray.data),
+void BM_gray_resize(benchmark::State& state, const Format& f, bool ours) {
+    cv::setNumThreads(1);
+    cv::Mat src = frame_in(f), gray(720, 1280, CV_8UC1), dst(480, 853, CV_8UC1);
+    const faced::ImageView s = faced::make_view(720, 1280, f.channels, src.data),
+                           g = faced::make_view(720, 1280, 1, gray.data),
                            d = faced::make_view(480, 853, 1, dst.data);
     for (auto _ : state) {
         if (ours) {
-            faced::bgr_to_gray(s, g);
+            f.to_gray(s, g);
             faced::resize_image(g, d, 1);
         } else {
-            cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
+            cv::cvtColor(src, gray, f.cv_to_gray);
             cv::resize(gray, dst, cv::Size(853, 480), 0, 0, cv::INTER_LINEAR);
         }
         benchmark::DoNotOptimize(dst.data);
     }
 }
-BENCHMARK_CAPTURE(BM_gray_resize, ours, true)->Name("gray_resize_1280x720_to_853x480/ours");
-BENCHMARK_CAPTURE(BM_gray_resize, baseline, false)->Name("gray_resize_1280x720_to_853x480/baseline");
+BENCHMARK_CAPTURE(BM_gray_resize, ours, kBgr, true)->Name("gray_resize_1280x720_to_853x480/ours");
+BENCHMARK_CAPTURE(BM_gray_resize, baseline, kBgr, false)->Name("gray_resize_1280x720_to_853x480/baseline");
+BENCHMARK_CAPTURE(BM_gray_resize, rgb_ours, kRgb, true)->Name("rgb_gray_resize_1280x720_to_853x480/ours");
+BENCHMARK_CAPTURE(BM_gray_resize, rgb_baseline, kRgb, false)->Name("rgb_gray_resize_1280x720_to_853x480/baseline");
+BENCHMARK_CAPTURE(BM_gray_resize, rgba_ours, kRgba, true)->Name("rgba_gray_resize_1280x720_to_853x480/ours");
+BENCHMARK_CAPTURE(BM_gray_resize, rgba_baseline, kRgba, false)->Name("rgba_gray_resize_1280x720_to_853x480/baseline");
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -118,31 +162,33 @@
     _VYN_FD_API* h = nullptr;
     VYN_FD_IMAGE* image = nullptr;
     int32_t faces = 0;
-
-    Wrapper(const std::vector<uint8_t>& sub, cv::Mat& frame) {
+    bool pixels = false;  // FD_SetImageData took the frame
+
+    Wrapper(const std::vector<uint8_t>& sub, cv::Mat& frame, const Format& f) {
         const std::vector<uint8_t> pack = fdtest::combined_pack({{VYN_FD_MODEL_DETECTOR, sub}});
         vyn_facedetect.FD_SetLogLevel(0);
         if (vyn_facedetect.FD_CreateApiHandle(pack.data(), uint32_t(pack.size()), &h) != 0) return;
         vyn_facedetect.FD_CreateImageHandle(1280, 720, &image);
-        vyn_facedetect.FD_SetImageData(image, frame.data, VYN_FD_FORMAT_BGR);
+        pixels = vyn_facedetect.FD_SetImageData(image, frame.data, f.fd) == 0;
     }
     ~Wrapper() {
         vyn_facedetect.FD_ReleaseImageHandle(&image);
         vyn_facedetect.FD_ReleaseApiHandle(&h);
     }
-    bool ok() const { return h && image; }
+    bool ok() const { return h && image && pixels; }
     void run() { vyn_facedetect.FD_Detect(h, image, &faces); }
 };
 
 // VYN_detect alone with the wrapper's context options, on the frame it
-// hands over (converted by OpenCV once).
+// hands over: the frame's gray, scaled (both by OpenCV once; a format that
+// begins with its gray plane is only scaled).
 struct Direct {
     void* ctx = nullptr;
     cv::Mat small;
     DetectParams params{};
     uint64_t faces = 0;
 
-    Direct(const std::vector<uint8_t>& sub, const cv::Mat& frame) {
+    Direct(const std::vector<uint8_t>& sub, const cv::Mat& frame, const Format& f) {
         DetectorContextOption o;
         std::memset(&o, 0, sizeof o);
         o.device.dev_id = VYN_DEFAULT_CPU_DEVICE;
@@ -150,7 +196,10 @@
         o.fixed_input_shape = true;
         if (VYN_make_detector_context_from_memory(sub.data(), &o, &ctx) != 0) ctx = nullptr;
         cv::Mat gray;
-        cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+        if (f.to_gray)
+            cv::cvtColor(frame, gray, f.cv_to_gray);
+        else
+            gray = frame.rowRange(0, 720);
         cv::resize(gray, small, cv::Size(853, 480), 0, 0, cv::INTER_LINEAR);
     }
     ~Direct() { VYN_release(ctx); }
@@ -182,7 +231,7 @@
     if (sub.empty()) return;
     cv::Mat frame = frame_1280x720();
     if (ours) {
-        Wrapper w(sub, frame);
+        Wrapper w(sub, frame, kBgr);
         if (!w.ok()) {
             state.SkipWithError("no handle");
             return;
@@ -191,7 +240,7 @@
         state.counters["faces"] = w.faces;
         return;
     }
-    Direct d(sub, frame);
+    Direct d(sub, frame, kBgr);
     if (!d.ok()) {
         state.SkipWithError("no context");
         return;
@@ -205,13 +254,16 @@
 // Both in every iteration, one after the other, so that the load of a
 // shared machine weighs on both alike: "wrapper_share" is the wrapper's
 // part of the frame, 1 - time(VYN_detect) / time(FD_Detect), in percent.
-void BM_detect_paired(benchmark::State& state) {
+// The picture is the same in every format, and so is VYN_detect's work: what
+// differs between formats is the wrapper's. "faces" and "faces_direct" are
+// the two sides' counts, which should agree.
+void BM_detect_paired(benchmark::State& state, const Format& f) {
     cv::setNumThreads(1);
     const std::vector<uint8_t> sub = cost_pack(state);
     if (sub.empty()) return;
-    cv::Mat frame = frame_1280x720();
-    Wrapper w(sub, frame);
-    Direct d(sub, frame);
+    cv::Mat frame = frame_in(f);
+    Wrapper w(sub, frame, f);
+    Direct d(sub, frame, f);
     if (!w.ok() || !d.ok()) {
         state.SkipWithError("no handle or context");
         return;
@@ -230,8 +282,22 @@
     state.counters["wrapper_share"] = 100.0 * (1.0 - double(direct.count()) / double(ours.count()));
     state.counters["fd_detect_ms"] = 1e-6 * double(std::chrono::duration_cast<std::chrono::nanoseconds>(ours).count()) /
                                      double(state.iterations());
-}
-BENCHMARK(BM_detect_paired)->Name("fd_detect_mode0_1280x720_paired")->Unit(benchmark::kMillisecond);
+    state.counters["faces"] = w.faces;
+    state.counters["faces_direct"] = double(d.faces);
+}
+BENCHMARK_CAPTURE(BM_detect_paired, bgr, kBgr)->Name("fd_detect_mode0_1280x720_paired")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detect_paired, rgb, kRgb)
+    ->Name("fd_detect_mode0_1280x720_paired/rgb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detect_paired, rgba, kRgba)
+    ->Name("fd_detect_mode0_1280x720_paired/rgba")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detect_paired, gray, kGray)
+    ->Name("fd_detect_mode0_1280x720_paired/gray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detect_paired, nv21, kNv21)
+    ->Name("fd_detect_mode0_1280x720_paired/nv21")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
